The describe listing gives only the number of parameters for each method, so nobody can tell which ones the driver declares a default value for, or what that value is. A call with too few arguments prints both counts and has the same gap. Please show the declared default values under each method in the listing, with their number in the method's line. When a call leaves out trailing parameters, name the defaults they have and say that they are not filled in. The call itself must stay as it is, and output for drivers without defaults must not change.

In the listing, each method gets one line with its index, its two names, the result of GetNParams and a remark when HasRetVal is true. That tells a reader how many slots the method has and nothing more about them. The driver interface has a question for the rest: GetParamDefValue takes a method, a parameter and a tVariant, and returns a bool. Neither the method loop nor the count note in CallMethod asks it.

The gap matters because this tool exists to show what the platform sees in a driver. A default value is part of that picture, since it tells a caller that a trailing parameter may be left out and what stands in for it. A wrong or forgotten default in a driver currently leaves no trace in the transcript.

Take a method at index 4 that declares three parameters, returns a value, and gives parameter 2 the string default "cash". Today its line ends with "(3 parameters, returns a value)", and a method with no default at all would end the same way. With the new code the line ends with "(3 parameters, 1 with a default, returns a value)", and below it, indented to the column of the names, stands "parameter 2 defaults to: cash".

The call side shows the same weakness. If someone calls that method with two arguments, the transcript says "note: the driver declares 3 parameters, 2 given" and goes straight on to CallIndex. The reader learns that something is missing, but not that the missing parameter has a declared value. The new code adds "note: omitted parameter 2 defaults to: cash", followed by a note that defaults are not filled in.

I considered filling the defaults into the call, because the platform would probably do that for an omitted parameter. I decide against it. Calling with a short argument list is a legitimate way to see how a driver reacts to a wrong count, and silently completing the list would change the verdict of such calls. Reporting the default gives the user what they need to add the argument themselves, and the explicit note prevents them from believing that the tool already did it.

Ownership needs the most care. A string default is memory that the component allocates, and the platform frees it. TakeText does this for bare WCHAR_T pointers, but a default arrives inside a tVariant, so I want a counterpart, TakeValue. It copies the slot with ReadVariant first and only then hands the block to FreeMemory. The order matters, because ReadVariant has to read the text while the block is still allocated.

TakeValue releases a block for VTYPE_PWSTR, VTYPE_PSTR and VTYPE_BLOB, because those are the types whose value is a pointer to allocated data. The numeric types use the same bytes of the union for the number itself, so freeing on anything but the type would be wrong. It also runs when GetParamDefValue returns false, so a driver that allocates a string and then declines does not leave the block behind.

For that to be safe, the slot has to start in a known state. Empty braces on a union formally initialise only its first member, which here is a single byte, so I also set pwstrVal to null and wstrLen to zero. If a driver sets the type to VTYPE_PWSTR but never writes a pointer, TakeValue then finds null and frees nothing.

What counts as a default also needs a rule. A false return means there is none. A true return with the slot still VTYPE_EMPTY is less clear, but it gives no value that could be printed, so I treat it as none too. This keeps the count in the method's line equal to the number of parameters listed below it, since both come from the same vector.

An empty string is different, because it is a real and quite likely default. Describe writes a string as its own text, so the line would stop after "defaults to: " and look like a fault in the tool. I print "(empty string)" for it instead. A VTYPE_PWSTR without memory is a separate case that Value marks with nullPointer, and I leave its wording to Describe.

Both commands need the same query, so DeclaredDefaults takes the first parameter to look at. The listing passes 0, and the call passes the number of arguments given. If more arguments are given than the driver declares, the loop starts at or beyond the count and finds nothing, so only the existing note appears. The same holds if GetNParams returns a negative number. An argument that is given but empty still counts as given, because the note is about arguments that are absent.

For printing I use PrintBlock rather than writing to the stream directly. A default may be text with line breaks, and PrintBlock already lines up the continuation lines of a multi-line value under its first line. A small PrintDefaults takes the text that goes before the word "parameter", so the listing and the call note share one wording while each keeps its own indentation.

Drivers that declare no defaults must see no difference in their transcript. The extra part of the method's line is an empty string in that case, PrintDefaults prints nothing for an empty vector, and the closing note depends on the vector not being empty. The one thing that does change for them is that the driver is now asked about each parameter in the listing. A driver that calls AddError from GetParamDefValue would therefore add to its reports, but such a driver is misbehaving on a question that the platform may ask as well. In a call, the question comes up only when the counts differ.

Tests should use a component that declares a string default, an empty string default and a numeric one, and check the count in the method's line and the lines below it. They should also check that the memory manager's live count is back at its earlier value after the query, including when GetParamDefValue allocates and returns false. For calls, a short argument list should name only the omitted parameters and still pass exactly the given arguments to the driver. A component without defaults should pin down the unchanged transcript for both commands.

@@ -5,6 +5,10 @@
  * returns carries the return flag, the result and each parameter as written back. Strings the
  * component hands over are converted and freed through TakeText, and the AddError reports
  * collected on the component's connection are printed at the end of each command.
+ *
+ * Default values the driver declares for parameters are asked for with GetParamDefValue and freed
+ * through TakeValue. They are shown in the listing and next to a call that leaves parameters out,
+ * but never filled into the call.
  */
 #include "commands.h"
 
@@ -18,7 +22,15 @@
 using zarvik::host::FromPlatform;
 using zarvik::host::HostedComponent;
 using zarvik::host::Param;
+using zarvik::host::ReadVariant;
 using zarvik::host::ToU8;
+using zarvik::host::Value;
+
+// A parameter the driver declares a default value for.
+struct DefaultValue {
+    long param = 0;
+    std::string shown;  // how the transcript writes the value
+};
 
 // Continuation lines of a multi-line value line up under its first line.
 void PrintBlock(const std::string& label, const std::string& text) {
@@ -51,11 +63,61 @@
     return utf8;
 }
 
+// The same for a value the component wrote into a slot: copied out first, then the block behind
+// it is freed, if its type has one. The slot is empty afterwards.
+Value TakeValue(HostedComponent& component, tVariant& slot) {
+    Value value = ReadVariant(slot);
+    void* block = nullptr;
+    if (slot.vt == VTYPE_PWSTR) {
+        block = slot.pwstrVal;
+    } else if (slot.vt == VTYPE_PSTR || slot.vt == VTYPE_BLOB) {
+        block = slot.pstrVal;
+    }
+    if (block != nullptr) component.memory.FreeMemory(&block);
+    slot.pwstrVal = nullptr;
+    slot.vt = VTYPE_EMPTY;
+    return value;
+}
+
 void PrintErrors(const HostedComponent& component) {
     for (const auto& report : component.connection.errors) {
         std::cout << "  AddError: code " << report.code << ", source \"" << report.source
                   << "\", scode " << report.scode << "\n";
         PrintBlock("            ", report.description);
+    }
+}
+
+// The defaults the driver declares for the parameters of `method`, from parameter `first` on.
+std::vector<DefaultValue> DeclaredDefaults(HostedComponent& component, long method, long first) {
+    ILanguageExtenderBase* extender = component.extender();
+    const long count = extender->GetNParams(method);
+    std::vector<DefaultValue> defaults;
+    for (long i = first; i < count; ++i) {
+        // The braces alone initialise only the first member of the union, so the pointer is
+        // cleared as well.
+        tVariant slot{};
+        slot.pwstrVal = nullptr;
+        slot.wstrLen = 0;
+        const bool declared = extender->GetParamDefValue(method, i, &slot);
+        // Taken even after a refusal, so that nothing the driver allocated stays behind.
+        const Value value = TakeValue(component, slot);
+        // A slot left empty holds no value to show, whatever the driver returned.
+        if (!declared || value.vt == VTYPE_EMPTY) continue;
+        const bool emptyString =
+            value.vt == VTYPE_PWSTR && !value.nullPointer && value.text.empty();
+        DefaultValue entry;
+        entry.param = i;
+        entry.shown = emptyString ? "(empty string)" : kassa_host::Describe(value);
+        defaults.push_back(entry);
+    }
+    return defaults;
+}
+
+// One block per default; `lead` is what stands before the word "parameter".
+void PrintDefaults(const std::string& lead, const std::vector<DefaultValue>& defaults) {
+    for (const auto& entry : defaults) {
+        PrintBlock(lead + "parameter " + std::to_string(entry.param) + " defaults to: ",
+                   entry.shown);
     }
 }
 
@@ -90,10 +152,16 @@
         // order of the labels.
         const std::string english = TakeText(component, extender->GetMethodName(i, 0));
         const std::string russian = TakeText(component, extender->GetMethodName(i, 1));
+        const std::vector<DefaultValue> defaults = DeclaredDefaults(component, i, 0);
+        // A method without defaults gets no remark about them.
+        const std::string withDefault =
+            defaults.empty() ? "" : ", " + std::to_string(defaults.size()) + " with a default";
         // Indexes below 10 get an extra space so that one- and two-digit indexes line up.
         std::cout << "  " << (i < 10 ? " " : "") << i << "  " << english << " / " << russian
-                  << "  (" << extender->GetNParams(i) << " parameters"
+                  << "  (" << extender->GetNParams(i) << " parameters" << withDefault
                   << (extender->HasRetVal(i) ? ", returns a value" : "") << ")\n";
+        // Six spaces put the defaults under the method's name.
+        PrintDefaults("      ", defaults);
     }
 
     // GetDescription and GetParameters each receive one empty parameter and deliver their text
@@ -139,6 +207,13 @@
     if (expected != static_cast<long>(arguments.size())) {
         std::cout << "  note: the driver declares " << expected << " parameters, "
                   << arguments.size() << " given\n";
+        // With too many arguments nothing is omitted and the list is empty.
+        const std::vector<DefaultValue> omitted =
+            DeclaredDefaults(component, index, static_cast<long>(arguments.size()));
+        PrintDefaults("  note: omitted ", omitted);
+        if (!omitted.empty()) {
+            std::cout << "  note: defaults are not filled in, the call is made as given\n";
+        }
     }
 
     const CallOutcome outcome = component.CallIndex(index, params);
